The helper that leaves a copy's old tree beside the data folder promises that the old tree holds the documents as saved in the copy's last moment, and the data folder holds them as saved again since. Its answer covers the saves, the refusal and the presence of one hidden folder, but not what either place holds. A test can therefore start from a wrong layout and fail somewhere misleading. It should answer true only when both places hold the promised texts. It should also accept documents in subfolders that the data folder does not have yet.

leaveAnOldTreeToKeep sets up a situation that is hard to produce: a tree copy that is refused right after its exchange. Tests then look at what the next holder of the posting lock does with the old tree. For them the helper's result is a precondition, wrapped in ASSERT_TRUE, so a true answer has to mean that the whole situation is there.

At present the result combines four facts. Every save reported success, the lock check was asked exactly twice, the copy failed, and exactly one hidden folder matching the data folder's name followed by ".~*" lies beside the data folder. None of these looks inside that hidden folder or reads a document back from the data folder.

The contract in postingfiles.h is stronger than that. It says that the old tree holds the documents with "saved in the copy's last moment", that the data folder holds them with "saved again since", and that the answer is false when the copy did not leave its tree so. The difference between the two texts is what makes the next holder keep files aside, so the texts are the part that matters most, and they are the part left unchecked.

Take a data folder named RAzar and the document "Contacts/Late.QVC", which is what the shell test passes. Today both saves succeed, the copy is refused at its second look, and one folder ".RAzar.~" plus a hex suffix remains, so the helper says true. Suppose the copy changed so that the refused old tree no longer held Late.QVC. All four facts would still be true, the helper would still say true, and the failure would only appear later, in an assertion about kept files.

With the new ending the same call first requires the saves, the two looks and the failed copy, then the single work folder. After that it reads Late.QVC in a folder directly inside the work folder and compares it with the first text, and it reads Late.QVC in the data folder and compares it with the second. When the copy behaves as documented, the answer is still true. In the supposed broken case it is false, at the place where the setup went wrong.

The second gap is in the save lambda. It calls writeFileAtomically straight on the document's path, and that function probably does not make missing folders. For a document such as "Contacts/New/Late.QVC", where New does not exist, both saves would then fail, saved would become false, and the helper would refuse a layout that it could easily produce. A document in a fresh folder is an interesting case for the code that keeps files aside, so I want it to be expressible.

I therefore put the save into a small function that calls mkpath on the document's folder before it writes. This has to happen at both saves and not once up front. The folder made just before the exchange goes away with the old tree, and the tree that takes its place was assembled before that folder existed, so the second save has to make it again. For a folder that already exists mkpath simply succeeds, so documents in existing folders are saved as before.

The order inside the lambda deserves care. The present line evaluates the write first and saved second, so a failure on one document does not stop the others from being saved. I keep that order, with the new function in the place of the direct write. A failure to make the folder counts as a failed save, which the result already covers.

To find the old tree I could build the path with the folder name "tree", which the comment in stagedtreecopy.h gives. I prefer to look at each folder directly inside the work folder and accept the one that holds all the documents. The same header describes a way round for file systems that cannot exchange two names, where the old tree steps aside, and I do not want a test helper to depend on the name used there. It still has to be checked that the old tree stays directly inside the work folder on that path too.

Another possibility is to take a snapshot of the work folder and search it for paths that end in the document's name. That would read every file of the old tree, and a document named without a folder could match a file of the same name deeper down. Checking exact paths below each candidate folder is cheaper and cannot confuse two documents.

An empty list of documents stays valid. No saves happen, so saved stays true, and the data folder check passes because there is nothing to compare. The old tree check still needs at least one folder inside the work folder, which is reasonable, because a work folder without any tree is not what the helper promises. A missing or unreadable document reads back as empty bytes through contentOf, which is equal to neither text, so it makes the answer false without a separate existence test.

The two texts are now needed both where they are written and where they are checked, so I give each a name in an unnamed namespace. The bytes stay exactly as they are, because the posting test compares a kept document with "saved in the copy's last moment" literally.

Finding folders beside the data folder is also needed in two places. keptBeside lists names of the form "RAzar kept *" and turns them into full paths, and the new check needs the full path of the hidden work folder. One function with a name pattern and the directory filters serves both. keptBeside keeps passing QDir::Dirs alone and the old tree lookup keeps adding QDir::Hidden, so each matches the same entries as it does today, and keptBeside still returns full paths in the same order.

The signature and the header stay as they are, since the header already describes this behaviour. The callers that assert the result exercise the stronger check with their own documents. A further test worth having passes a document in a folder that the data tree lacks, expects true, and then checks after the next lock holder that the kept folder has the first text while the data folder still has the second.

@@ -24,10 +24,60 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace postingtest {
+
+namespace {
+
+// What leaveAnOldTreeToKeep saves into each document: the first text just before the copy's
+// exchange, so that it goes away with the old tree, the second just after it, into the new one.
+constexpr char lastMomentText[] = "saved in the copy's last moment";
+constexpr char savedSinceText[] = "saved again since";
+
+// The folders beside the data folder whose names match the pattern, as full paths; "%1" in the
+// pattern stands for the data folder's own name.
+QStringList foldersBeside(const QString& dataFolder, const QString& pattern, QDir::Filters filters)
+{
+    const QFileInfo data(QDir::cleanPath(dataFolder));
+    const QDir beside(data.absolutePath());
+    QStringList folders = beside.entryList({pattern.arg(data.fileName())}, filters);
+    for (QString& name : folders)
+        name = beside.filePath(name);
+    return folders;
+}
+
+// Saves a document below the data folder, making the folders on its way first: the tree there
+// may have been exchanged for one without them since the last save.
+bool saveDocument(const QString& dataFolder, const QString& document, const QByteArray& bytes)
+{
+    const QString path = QDir(dataFolder).filePath(document);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && platform::writeFileAtomically(path, bytes).ok;
+}
+
+// Whether every document below the folder holds exactly these bytes. A missing one reads as
+// empty and so does not.
+bool holdsDocuments(const QString& folder, const QStringList& documents, const QByteArray& bytes)
+{
+    return std::all_of(documents.begin(), documents.end(), [&](const QString& document) {
+        return contentOf(QDir(folder).filePath(document)) == bytes;
+    });
+}
+
+// Whether a copy's work folder holds an old tree with the documents of the last moment. The
+// tree is a folder directly inside the work folder, whatever its name.
+bool holdsOldTree(const QString& workFolder, const QStringList& documents)
+{
+    const QDir work(workFolder);
+    const QStringList trees = work.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(trees.begin(), trees.end(), [&](const QString& tree) {
+        return holdsDocuments(work.filePath(tree), documents, lastMomentText);
+    });
+}
+
+} // namespace
 
 Snapshot snapshot(const QStringList& folders)
 {
@@ -126,7 +176,9 @@
 }
 
 // Sets up a tree copy that saves the documents at its last two steps and is refused right after
-// its exchange, then checks that it failed and left its hidden old tree.
+// its exchange, then checks that it failed and left its hidden old tree, and reads the documents
+// back from that tree and from the data folder. A document may lie in a folder that the data
+// folder does not have yet.
 bool leaveAnOldTreeToKeep(const QString& share, const QString& dataFolder, const QStringList& documents)
 {
     using datafiles::TreeCopyStep;
@@ -139,15 +191,15 @@
     bool saved = true;
     const auto save = [&](const QByteArray& bytes) {
         for (const QString& document : documents)
-            saved = platform::writeFileAtomically(QDir(dataFolder).filePath(document), bytes).ok && saved;
+            saved = saveDocument(dataFolder, document, bytes) && saved;
     };
     // Just before the exchange the documents get the first text, which ends up in the old tree;
     // just after it they get the second, which stays in the data folder.
     datafiles::setTreeCopyStepHook([&](TreeCopyStep step) {
         if (step == TreeCopyStep::ExchangeNext)
-            save("saved in the copy's last moment");
+            save(lastMomentText);
         else if (step == TreeCopyStep::Exchanged)
-            save("saved again since");
+            save(savedSinceText);
     });
     // The copy's look at its lock: still its own before the exchange, lost right after it.
     int looks = 0;
@@ -165,24 +217,21 @@
     // The hook is cleared before anything else runs a tree copy.
     datafiles::setTreeCopyStepHook({});
     QDir(source).removeRecursively();
-    const QFileInfo data(QDir::cleanPath(dataFolder));
+    if (!saved || looks != 2 || copied)
+        return false;
     // For a data folder ".../RAzar" exactly one hidden folder ".RAzar.~*" must lie beside it.
-    return saved && looks == 2 && !copied
-        && QDir(data.absolutePath())
-                   .entryList({QLatin1Char('.') + data.fileName() + QStringLiteral(".~*")}, QDir::Dirs | QDir::Hidden)
-                   .size()
-            == 1;
+    const QStringList left = foldersBeside(dataFolder, QStringLiteral(".%1.~*"), QDir::Dirs | QDir::Hidden);
+    if (left.size() != 1)
+        return false;
+    // The two places must differ as promised: only then does the next holder of the lock have
+    // something that it can neither carry in nor drop.
+    return holdsOldTree(left.first(), documents) && holdsDocuments(dataFolder, documents, savedSinceText);
 }
 
 QStringList keptBeside(const QString& dataFolder)
 {
-    const QFileInfo data(QDir::cleanPath(dataFolder));
-    const QDir beside(data.absolutePath());
     // Matches "RAzar kept *" for a data folder named RAzar and returns full paths.
-    QStringList kept = beside.entryList({data.fileName() + QStringLiteral(" kept *")}, QDir::Dirs);
-    for (QString& name : kept)
-        name = beside.filePath(name);
-    return kept;
+    return foldersBeside(dataFolder, QStringLiteral("%1 kept *"), QDir::Dirs);
 }
 
 bool makeUserOf(const QString& programFolder, const QString& share)
